When both link captures are given and the detailed capture of all devices is the newer one, the VXLAN devices come from that capture, yet source() still names the VXLAN-only capture, which was not read. It should name the file that supplied them, so operators are pointed to the right capture.

The constructor sets source_ in its initializer list from one fact only: if vxlanLinks is non-null, its name wins, otherwise links is used. Which capture actually supplies the VXLAN devices is settled later in the body, where vxlanLinks is skipped if links is detailed and vxlanLinksAge is negative. The two rules disagree in exactly that case. source() is documented as the file of the VXLAN devices, so whatever reports it then sends an operator to a capture that had no influence on the result.

Take a detailed links from "links.json", an older vxlanLinks from "vxlan.json", and so a negative vxlanLinksAge. At present source_ is "vxlan.json", although addVxlanDevices runs only on links. With the new rule it is "links.json". If links has no details, the same ages still give "vxlan.json", because that capture is then read whatever its age.

I want one condition to decide both things, so I name it readsVxlanLinks, compute it next to detailed and superseded, and use it for the name as well as for the call to addVxlanDevices. Repeating the age test in the initializer list would be possible, but it would call hasDetails a second time and leave two copies of the rule that could drift apart again. The explanation of the age cases moves up to the condition that it describes. Since source_ is a std::string, it starts out empty and can be assigned in the body, and it stays empty when both pointers are null.

When both captures have the same age and links is detailed, both are read, and I keep the name of vxlanLinks as today. Which devices are read does not change, only the reported name. A test should pin down the newer detailed links case, and beside it equal ages, a newer vxlanLinks, and a newer links without details, all three of which must keep naming vxlanLinks.

@@ -145,22 +145,22 @@
 
 Links::Links(JsonDocument const* links, JsonDocument const* vxlanLinks, std::strong_ordering vxlanLinksAge,
              VtiChoice const& choice, Warnings& warnings)
-    : complete_(links != nullptr),
-      source_(vxlanLinks ? vxlanLinks->source()
-              : links    ? links->source()
-                         : "") {
+    : complete_(links != nullptr) {
   // detailed says whether links can tell VXLAN devices apart at all; superseded means only
   // vxlanLinks may supply them.
   bool const detailed = links && hasDetails(*links);
   bool const superseded = vxlanLinks && vxlanLinksAge > 0;
+  // vxlanLinks newer: only its VXLAN devices count. Same age with detailed links: both are read
+  // and must agree through requireSameSource. Links newer and detailed: vxlanLinks is not read.
+  // Links without details yields no VXLAN kind, so vxlanLinks is read then whatever its age.
+  bool const readsVxlanLinks = vxlanLinks && !(detailed && vxlanLinksAge < 0);
+  // Where both are read, vxlanLinks gives the name.
+  if (auto const file = readsVxlanLinks ? vxlanLinks : links) source_ = file->source();
   if (links) addDevices(*links);
   // What the newer file does not have has been removed.
   if (superseded) std::erase_if(devices_, [](auto const& each) { return each.second.kind == DeviceKind::vxlan; });
   if (detailed && !superseded) addVxlanDevices(*links);
-  // vxlanLinks newer: only its VXLAN devices count. Same age with detailed links: both are read
-  // and must agree through requireSameSource. Links newer and detailed: vxlanLinks is not read.
-  // Links without details yields no VXLAN kind, so vxlanLinks is read then whatever its age.
-  if (vxlanLinks && !(detailed && vxlanLinksAge < 0)) addVxlanDevices(*vxlanLinks);
+  if (readsVxlanLinks) addVxlanDevices(*vxlanLinks);
   if (links && isWithoutDetails(*links)) {
     warnings.add({"no-details", links->source(), "", "printed without -d: no device has its kind",
                   vxlanLinks ? "bridges, VLANs and bonds are taken for ports"
